The web emulator window tests should prove which file a press of Save writes. Today, in the test of the page's line ends, the file name depends only on the length of the line end, so %0A and %0D share one file and the later round can pass on the earlier round's result. After a Save As, only the window's recorded file is compared, and no further save is made.

Please give each line end its own file. Please also cover that, once a dialog has named a file, later saves go over it without a dialog and leave the previous file alone.

The weakness I start from is the file name in the line-end test. It is built as "ends%1.txt" with `e.size()`, and `e` is the percent-coded line end. The size separates %0D%0A from the other two, but it cannot separate %0A from %0D, because both are three characters long.

With the present lines, "%0D%0A" gives ends6.txt, while "%0A" and "%0D" both give ends3.txt. The test then presses Save and waits only until `QFileInfo::exists(path)` holds. When the second of the two three-character rounds starts, the file from the first is already in the temporary directory, so the wait ends at once. The loader can then read the earlier round's program, and a broken save for that line end could go unnoticed.

Building the name from the codes themselves fixes this. With the percent signs taken out, the three names become ends0D0A.txt, ends0A.txt and ends0D.txt. I also assert, just before the press, that the file does not exist yet. That assertion states what the wait relies on, so if someone later brings in a name that collides, the round fails there instead of passing on old bytes.

I could instead wait for the inode to change, since `inodeOf` is at hand for that purpose. But that would rest on the save replacing the file every time, and this test does not need it: with a fresh name, existence alone is a sound signal. Removing the old file before each round would also work, but distinct names keep all three results side by side and are easier to follow.

The second gap concerns the same question of which file a press writes. In the Save As branch of the kanji test, the comment says a later plain save would go to the new file and not over the original, yet the check only compares `w->mFile` with the path of `other`. A window could record the right path and still open a dialog, or write elsewhere, on the next press. The honest check is to press Save again and look at the files.

The same steps are needed in more than one place, so I put them in a fixture member, `expectPlainSaveOver`. It gives the page a one-line program, presses Save, waits until the loader reads that program from the expected path, and then checks that no save dialog was opened and that `mFile` still names that path. It empties the queued save answers first, and the fake services answer cancel when nothing is queued. An unwanted dialog therefore cannot be satisfied by a leftover answer, and the program never reaches the file. It is declared in the class because it uses `view` and `services`, and defined further down beside the other file helpers.

The line number is a parameter for a reason. If every call wrote the same program, a file that already held it would meet the wait before the save had run, which is the very mistake I am correcting in the line-end test. With 40 the page gets "40%20END%0A", and the wait ends only when the loader gives "40 END" and a line feed. I join the script from pieces and do not use `arg`, because `QString::arg` would take the %20 in the text for a place marker. Reading through `LoadProgram` and `U16toU8`, as the line-end test does, also means that the helper makes no claim about which line ends the raw file has.

In the kanji test the helper runs on `other` with line 40, and afterwards the original's bytes are compared once more with what was first written. At present that branch ends with the path comparison, so nothing there would notice a second press that went over the original.

That branch begins with a file that was opened, so I also want a test that begins with no file at all. The page gets `C`, the first press is answered with first.txt, and the file must hold "10 PRINT 1" and a line feed. A plain save of line 20 must then go over it. Next the page gets line 30 and `_FileSaveAs_Action` is answered with second.txt, after which a plain save of line 40 must go to second.txt while first.txt keeps the bytes it had before the Save As. The four programs all differ, so each step can be told from the one before.

These checks rest on the window making the file named in a dialog its own, and `RAZarWin` documents exactly that for `mFile` and `tookSavedFile`. What I should still confirm by running is the lone %0D round, since its save is probably being judged for the first time. I expect it to hold, because the loader's reading is what gets compared. The waits keep the 8000 ms limit used for the other saves, and no production code has to change.

@@ -102,6 +102,9 @@
   }
   // Null when hv is not a web engine view, as the cast is checked at run time.
   static QWebEngineView* view(RAZarWin* w) { return qobject_cast<QWebEngineView*>(w->hv()); }
+  // Gives the page the one-line program "<line> END" and presses Save, which has to write it over
+  // path, the window's file, without a dialog. Each call on one file needs a line of its own.
+  void expectPlainSaveOver(RAZarWin* w, const QString& path, int line);
 
   std::unique_ptr<webtest::EmulatorSite> site;
   // Built by its initializer, so it is in place before SetUp runs and before a test can make a
@@ -307,6 +310,21 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// No answer is left in the queue, so a dialog would be cancelled and the program would never reach
+// the file. The loader reads the file back, which leaves its kind of line ends open.
+void WebWinTest::expectPlainSaveOver(RAZarWin* w, const QString& path, int line) {
+  SCOPED_TRACE(path.toStdString());
+  services->fake.saveAnswers.clear();
+  services->fake.clear();
+  const QString number = QString::number(line);
+  const QString program = number + QStringLiteral(" END\n");
+  evalJs(view(w), QStringLiteral("setProgram('") + number + QStringLiteral("%20END%0A')"));
+  w->SaveBB()->click();
+  EXPECT_TRUE(waitFor([&] { return OVFDModule::U16toU8(OVFDModule::LoadProgram(path, 0).text, true) == program; }, 8000));
+  EXPECT_EQ(services->fake.count(kwtest::FakePlatformServices::Call::SaveFile), 0);
+  EXPECT_EQ(w->mFile, QFileInfo(path).absoluteFilePath());
 }
 
 // A program opened from a Unicode text is saved over it as the same text (kana as kana, its mark
@@ -425,6 +443,8 @@
         // After saving elsewhere the window belongs to the new file, so a later plain save would
         // go there and not over the original.
         EXPECT_EQ(w->mFile, QFileInfo(other).absoluteFilePath());
+        expectPlainSaveOver(w, other, 40);
+        EXPECT_EQ(fileBytes(path), file) << "the later save leaves it alone too";
         break;
       case kw::MsgResult::Alternate: {
         ASSERT_TRUE(waitFor([&] { return inodeOf(path) != before; }, 8000));
@@ -435,6 +455,32 @@
     }
     delete w;
   }
+}
+
+// The file named in a save dialog becomes the window's: Save goes over it from then on, until
+// Save As names another, and the file left behind keeps its text.
+TEST_F(WebWinTest, TheFileNamedInADialogTakesTheLaterSaves) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.txt"));
+  const QString second = dir.filePath(QStringLiteral("second.txt"));
+  RAZarWin* w = openAt(B0 + "/#", B0);
+  evalJs(view(w), "setProgram('" + C + "')");
+  services->fake.saveAnswers = {first};
+  services->fake.saveFilterAnswers = {FileTypes1::TXTBASIC().nameFilter()};
+  w->SaveBB()->click();
+  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(first); }, 8000));
+  EXPECT_EQ(fileBytes(first), "10 PRINT 1\n");
+  expectPlainSaveOver(w, first, 20);
+
+  const QByteArray left = fileBytes(first);
+  evalJs(view(w), QStringLiteral("setProgram('30%20END%0A')"));
+  services->fake.saveAnswers = {second};
+  services->fake.saveFilterAnswers = {FileTypes1::TXTBASIC().nameFilter()};
+  w->_FileSaveAs_Action();
+  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(second); }, 8000));
+  EXPECT_EQ(fileBytes(second), "30 END\n");
+  expectPlainSaveOver(w, second, 40);
+  EXPECT_EQ(fileBytes(first), left);
 }
 
 // The window shows slot 0 of a stack file; its save puts the page's program there and keeps the
@@ -619,10 +665,13 @@
     ASSERT_TRUE(waitFor([&] { return !editor->listingText().isEmpty(); }));
     EXPECT_EQ(editor->listingText(), program);
 
-    const QString path = dir.filePath(QStringLiteral("ends%1.txt").arg(e.size()));
+    // Named after the codes and not their length, which %0A and %0D share: a file left by the round
+    // before would end the wait below at once and be read in place of this round's.
+    const QString path = dir.filePath(QStringLiteral("ends") + QString(e).remove(QChar(u'%')) + QStringLiteral(".txt"));
     services->fake.saveAnswers.push_back(path);
     services->fake.saveFilterAnswers.push_back(FileTypes1::TXTBASIC().nameFilter());
     services->fake.clear();
+    ASSERT_FALSE(QFileInfo::exists(path));
     w->SaveBB()->click();
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(path); }, 8000));
     const OVFDModule::ProgramText reopened = OVFDModule::LoadProgram(path, 0);
